A show or hide message to the progress window whose delay is negative or too large for a 32-bit millisecond count is acted on after an unrelated time. Negative delays should count as zero and oversized ones as the longest possible delay, so the window follows the request.

The handler for kDelayedShowMessage receives the delay as an intptr_t and passes it to DelayedShow through static_cast<uint32_t>. That cast keeps only the low 32 bits. The parameter can hold values that a uint32_t cannot, and for those the result has no sensible relation to the request. A small negative delay becomes one of the longest possible, and on a 64-bit build a delay just past the 32-bit range becomes a very short one. The same conversion serves show and hide requests, so either can be affected.

I limit the value in the message handler, because that is the last point where the sign and the full width are still known. A check inside DelayedShow would come too late: its delay is already a uint32_t, and 4294967295 could be a genuine request or a former -1. Ignoring the message is the other option, but then a valid show flag would be lost because of a bad delay, and a lost hide request could leave the window up. Using the nearest valid delay keeps the request and its direction.

With -1, the present cast gives 4294967295 ms, which is about 49.7 days; the new code gives 0. With 4294968796, which is 2^32 + 1500, the cast gives 1500 ms on a 64-bit build, while the new code gives 4294967295. An ordinary delay of 1500 stays 1500, and 0 stays 0. The comparison uses uintmax_t so that the upper limit is also representable where intptr_t has 32 bits. On such a build, a sender's unsigned delay above 2147483647 would arrive as a negative number and now count as 0; I accept that, since delays of more than 24 days make no sense for this window.

The message is posted by the progress thread's own DelayedShow, which probably sends small non-negative delays, so its requests should behave as before. A test should post -1 with the show flag set and expect the window to appear without a long wait, then do the same with the flag clear and expect it to hide. It should also pin that 4294967295 passes through unchanged and that, on a 64-bit build, 4294967296 no longer turns into 0.

@@ -8,6 +8,9 @@
  */
 #include "infra/progress_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "infra/debug_log.h"
@@ -24,9 +27,18 @@
 CCSVSProgressDlg::CCSVSProgressDlg(std::shared_ptr<OwnerLink> owner)
     : ui::Dialog(ProgressDialogTemplate()), owner_(std::move(owner)) {
     // The message's first parameter is the show flag, where any nonzero value means show, and its
-    // second is the delay in milliseconds.
+    // second is the delay in milliseconds. The delay arrives signed and pointer-sized, so one that
+    // does not fit a timer interval becomes the nearest that does: a negative delay counts as 0,
+    // one that is too long as the longest interval.
     OnMessage(kDelayedShowMessage, [this](uintptr_t show, intptr_t delay) -> intptr_t {
-        DelayedShow(show != 0, static_cast<uint32_t>(delay));
+        constexpr uintmax_t kLongestDelay = std::numeric_limits<uint32_t>::max();
+        uint32_t interval = 0;
+        if (delay > 0) {
+            // Limited before it is narrowed: the cast alone would keep only the low 32 bits.
+            interval = static_cast<uint32_t>(
+                std::min(static_cast<uintmax_t>(delay), kLongestDelay));
+        }
+        DelayedShow(show != 0, interval);
         return 0;
     });
 }
